The start-up pictures are kept in step by hand. Each one has its own line in the resource table, in LoadImages and in ReleaseImages, so a picture added to loading but forgotten in release leaks without any sign. LoadImages also overwrites the globals, so calling it again before ReleaseImages loses every picture it loaded before. Please make one description of each picture decide where it comes from, where it is kept and how it is cut. Calling LoadImages again should free the earlier pictures. Paths, load order, cell contents and public signatures stay as they are.

The knowledge about one start-up picture is spread over several places today. kResourceFiles pairs an ID with a path, LoadImages pairs the same ID with a global and, for strips, with a cell width, and ReleaseImages names the global once more. Nothing connects the three, so the compiler accepts a picture that is loaded and never released, or one that has a path and is never loaded.

The second weakness is in LoadImages itself. It assigns the result of LoadPicture or CreateStripImageList straight to each global and never looks at what the global held. The loaders return objects made with new, and the globals are the only pointers to them. A second call without ReleaseImages in between therefore makes the two logos and the five lists from the first call unreachable, each list with all its cells.

Both problems have the same cause: no single place says which global belongs to which file. The table is the natural place for it, because its rows already stand in the order in which LoadImages reads the pictures: light logo, normal, hover, pressed and disabled buttons, pin, dark logo. ReleaseImages uses the same order. If the rows carry the destination, both functions become a loop over the table, and the order of loading and releasing does not change.

The icon is the one exception, because it has a row but no global. The main window and the tray icon each build a QIcon from its path, so start-up has nothing to decode for it. Its row has to stay for ResourcePath, and the loops have to pass over it. A row with neither destination expresses exactly that.

There are two types of destination, Picture* and ImageList*. I could use a std::variant, but two pointers in ResourceFile, of which at most one is set, are easier to read in a file this plain. The risk is a row that sets both pointers or leaves out the cell width. Three small constexpr functions, PathOnly, WholePicture and CellStrip, remove that risk: each takes only the arguments that its type of row needs, so a strip cannot be written without a width argument, and no row can name two globals.

The table stays constexpr, since the address of a global with static storage duration is a constant expression. The rows hold the addresses of the globals and not their values, so it does not matter that the globals are null when the table is formed. Their names, types and linkage stay the same, which matters because the drawing code and the tests use them directly.

For the repeated load I add Replace, which calls the existing Delete on the global and then stores the new pointer. Take g_logoLight after one LoadImages call, pointing to a picture A. Under the present lines, a second call stores B, and A is never deleted. Under the new lines, B is read, A is deleted, and g_logoLight then points to B. On the first call the global is null, and deleting a null pointer does nothing, so ordinary start-up gives the same result as now.

The argument of Replace is evaluated before its body runs, so the old and the new picture exist together for a moment. That costs a little memory on a repeated load only. If a file cannot be read the second time, the loader returns null and the global becomes null, which is also what the plain assignment gives today. I prefer this to keeping the old picture, because the globals then always show the outcome of the latest load.

Returning early when the globals are already filled would also stop the leak, but it would be wrong here. The tests put their own narrow strip into g_imlButtonNormal, and a LoadImages that skipped filled globals would leave such a list in place. Replacing keeps the present meaning of the call, namely that every global gets freshly read contents.

One consequence concerns callers: a pointer copied out of a global before a second LoadImages call is no longer valid after it. Today such a copy stays usable by accident, because the object is leaked. OwnerDraw.cpp passes g_imlPin itself when it draws, so it always gets the current list. A list that someone else has put into a global now belongs to LoadImages as well, just as ReleaseImages already deletes it, and I state that ownership in a comment at the definitions.

CreateStripImageList has a smaller gap of the same type. It holds the new ImageList in a raw pointer while the loop copies images and grows the vector. If an allocation throws there, the list is lost. Holding it in a std::unique_ptr until the final release() closes that path, and the function still returns a raw pointer, as its declaration says. ImageList is an aggregate, so I build it with braces and pass it to std::make_unique, which moves it.

The cutting in that loop mixes layout pixels and pixels of the HiDPI copy in one long expression. I move it to CutCell, which takes the strip and a QRect in layout pixels and multiplies the rectangle's corner and size by kDoubled for the copy. Take a cell width of 98, a strip 30 high and the cell with index 1. The present lines copy from x 98, 98 by 30, and from x 196, 196 by 60. The new lines form QRect(98, 0, 98, 30) and scale it to the same 196, 0, 196 by 60, so the pixels are identical. The ratio is set on the cut copy as before, and a strip without a HiDPI copy still gives cells whose doubled image is null.

LoadImages has to register the resources itself now, because it takes each path from its row and no longer goes through ResourcePath. RegisterResources does its work only once, so calling it at the top costs nothing later. The alternative, ResourcePath(file.id) inside the loop, would search the table again for a row that the loop already has in hand.

A test should call LoadImages, check that all seven globals are set, call it again, and check that they are still set and that their cells match the files; under a leak checker, the first set must not be reported. A further check is that ReleaseImages leaves all seven null and can be called twice. The existing comparisons of cells with the strips and their HiDPI copies should cover CutCell, since its results are meant to be the same pixel for pixel.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 #include <utility>
 
+// Each owns what it points to. LoadImages fills them and ReleaseImages empties them, by way of the rows of
+// kResourceFiles that name them.
 Picture* g_logoLight = nullptr;
 Picture* g_logoDark = nullptr;
 ImageList* g_imlButtonNormal = nullptr;
@@ -19,21 +22,45 @@
 
 namespace {
 
+// A file and the global that keeps what start-up reads from it: picture, or list with cells cellWidth wide.
+// Rows are made by the three functions below, so that none names both.
 struct ResourceFile {
     int id;
     const char* path;
+    Picture** picture;
+    ImageList** list;
+    int cellWidth;
 };
 
-// The same files the Win32 resource script builds into the exe.
+// A file that start-up does not read; whoever shows it asks for its path.
+constexpr ResourceFile PathOnly(int id, const char* path)
+{
+    return {id, path, nullptr, nullptr, 0};
+}
+
+// A picture that is drawn whole.
+constexpr ResourceFile WholePicture(int id, const char* path, Picture** picture)
+{
+    return {id, path, picture, nullptr, 0};
+}
+
+// A strip that is cut into cells.
+constexpr ResourceFile CellStrip(int id, const char* path, ImageList** list, int cellWidth)
+{
+    return {id, path, nullptr, list, cellWidth};
+}
+
+// The same files the Win32 resource script builds into the exe, in the order in which LoadImages reads and
+// ReleaseImages frees their pictures.
 constexpr ResourceFile kResourceFiles[] = {
-    {IDI_APP_ICON, ":/vantoro/vantoro.ico"},
-    {IDB_LOGO_LIGHT, ":/vantoro/logo_light.png"},
-    {IDB_BUTTONS_NORMAL, ":/vantoro/buttons_normal.png"},
-    {IDB_BUTTONS_HOVER, ":/vantoro/buttons_hover.png"},
-    {IDB_BUTTONS_PRESSED, ":/vantoro/buttons_pressed.png"},
-    {IDB_BUTTONS_DISABLED, ":/vantoro/buttons_disabled.png"},
-    {IDB_PIN, ":/vantoro/pin.png"},
-    {IDB_LOGO_DARK, ":/vantoro/logo_dark.png"},
+    PathOnly(IDI_APP_ICON, ":/vantoro/vantoro.ico"),
+    WholePicture(IDB_LOGO_LIGHT, ":/vantoro/logo_light.png", &g_logoLight),
+    CellStrip(IDB_BUTTONS_NORMAL, ":/vantoro/buttons_normal.png", &g_imlButtonNormal, kButtonCellWidth),
+    CellStrip(IDB_BUTTONS_HOVER, ":/vantoro/buttons_hover.png", &g_imlButtonHover, kButtonCellWidth),
+    CellStrip(IDB_BUTTONS_PRESSED, ":/vantoro/buttons_pressed.png", &g_imlButtonPressed, kButtonCellWidth),
+    CellStrip(IDB_BUTTONS_DISABLED, ":/vantoro/buttons_disabled.png", &g_imlButtonDisabled, kButtonCellWidth),
+    CellStrip(IDB_PIN, ":/vantoro/pin.png", &g_imlPin, kPinCellWidth),
+    WholePicture(IDB_LOGO_DARK, ":/vantoro/logo_dark.png", &g_logoDark),
 };
 
 // The HiDPI copies have two device pixels per layout pixel in each direction.
@@ -43,6 +70,13 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Deletes what object points to and has it own replacement instead, which may be null.
+template <typename T> void Replace(T*& object, T* replacement)
+{
+    Delete(object);
+    object = replacement;
 }
 
 } // namespace
@@ -104,6 +138,18 @@
     return doubled;
 }
 
+// The part of strip in area, which is in layout pixels, with the same part of the HiDPI copy where the strip
+// has one.
+Picture CutCell(const Picture& strip, const QRect& area)
+{
+    Picture cell{strip.image.copy(area), {}};
+    if (!strip.doubled.isNull()) {
+        cell.doubled = strip.doubled.copy(QRect(area.topLeft() * kDoubled, area.size() * kDoubled));
+        cell.doubled.setDevicePixelRatio(kDoubled);
+    }
+    return cell;
+}
+
 } // namespace
 
 QImage* LoadPngImage(const QString& path)
@@ -133,17 +179,11 @@
     if (cells < 1) {
         return nullptr;
     }
-    auto* list = new ImageList{cellWidth, height, {}};
+    auto list = std::make_unique<ImageList>(ImageList{cellWidth, height, {}});
     for (int i = 0; i < cells; ++i) {
-        Picture cell{strip->image.copy(i * cellWidth, 0, cellWidth, height), {}};
-        if (!strip->doubled.isNull()) {
-            cell.doubled =
-                strip->doubled.copy(i * cellWidth * kDoubled, 0, cellWidth * kDoubled, height * kDoubled);
-            cell.doubled.setDevicePixelRatio(kDoubled);
-        }
-        list->cells.push_back(std::move(cell));
-    }
-    return list;
+        list->cells.push_back(CutCell(*strip, QRect(i * cellWidth, 0, cellWidth, height)));
+    }
+    return list.release();
 }
 
 void DrawPicture(QPainter& painter, const Picture& picture, QPoint topLeft)
@@ -172,22 +212,26 @@
 
 void LoadImages()
 {
-    g_logoLight = LoadPicture(ResourcePath(IDB_LOGO_LIGHT));
-    g_imlButtonNormal = CreateStripImageList(ResourcePath(IDB_BUTTONS_NORMAL), kButtonCellWidth);
-    g_imlButtonHover = CreateStripImageList(ResourcePath(IDB_BUTTONS_HOVER), kButtonCellWidth);
-    g_imlButtonPressed = CreateStripImageList(ResourcePath(IDB_BUTTONS_PRESSED), kButtonCellWidth);
-    g_imlButtonDisabled = CreateStripImageList(ResourcePath(IDB_BUTTONS_DISABLED), kButtonCellWidth);
-    g_imlPin = CreateStripImageList(ResourcePath(IDB_PIN), kPinCellWidth);
-    g_logoDark = LoadPicture(ResourcePath(IDB_LOGO_DARK));
+    RegisterResources();
+    for (const ResourceFile& file : kResourceFiles) {
+        const QString path = QString::fromLatin1(file.path);
+        if (file.picture != nullptr) {
+            Replace(*file.picture, LoadPicture(path));
+        }
+        if (file.list != nullptr) {
+            Replace(*file.list, CreateStripImageList(path, file.cellWidth));
+        }
+    }
 }
 
 void ReleaseImages()
 {
-    Delete(g_logoLight);
-    Delete(g_imlButtonNormal);
-    Delete(g_imlButtonHover);
-    Delete(g_imlButtonPressed);
-    Delete(g_imlButtonDisabled);
-    Delete(g_imlPin);
-    Delete(g_logoDark);
-}
+    for (const ResourceFile& file : kResourceFiles) {
+        if (file.picture != nullptr) {
+            Delete(*file.picture);
+        }
+        if (file.list != nullptr) {
+            Delete(*file.list);
+        }
+    }
+}
